The errors that a layer raises about its frames do not say what is wrong. An on-demand layer gives the same text for a missing first image, a bad frame count and a missing loader. A frame without pixels is reported without its number, whether it is added or read, and the errors for asking an empty layer for a frame and for adding to an on-demand layer name no frame either. With long footage that leaves people searching by hand. These messages should name the frame numbers or arguments concerned, keeping today's wording as their beginning and the same exception types.

The layer checks its input in a handful of places, and each check throws a fixed string. The types are well chosen: `std::invalid_argument` for bad input, `std::logic_error` for adding to an on-demand layer, and `std::out_of_range` for an empty layer. The texts, however, discard what the code knows at that moment. Both `AddFrame` and `Frame` throw "a layer frame needs pixels" for an empty buffer, so the message reveals neither the frame nor whether that frame was added or read.

The on-demand read suffers most. `Frame` calls `load_(frame)` with a number in hand, and if the buffer comes back empty, that number is lost. The render job in the command-line tool builds its layer with `OnDemand`, so an empty buffer there can belong to any frame of the footage. The frame number is the first thing anyone would want to know, because it probably leads straight to the bad file or the bad case in the loader.

`OnDemand` has a related problem. It joins three conditions with `||` and throws "an on-demand layer needs frames" for any of them. That text fits a frame count of 0, but it misleads when the only fault is an empty `std::function`. I want each fault named, and I want them all named at once, so that a caller with two bad arguments does not fix one only to meet the other on the next run.

Take `OnDemand` with a frame count of 0, an empty first image and a valid loader. Today it throws "an on-demand layer needs frames". With the change it throws "an on-demand layer needs frames: frame 0 has no pixels, the frame count is 0". For valid arguments the fault string is empty, nothing is thrown, and the setup continues as before. The accepted set of arguments is the same, because the three conditions are the same ones.

For a read, take a layer of six frames whose loader returns an empty buffer for frame 3. Today the text is "a layer frame needs pixels", and afterwards it is "a layer frame needs pixels: frame 3, read for a layer of frames 0 to 5, has none". I include the range because `Frame` clamps its argument before the lookup. Somebody who asks for frame 9 and is told about frame 5 can see from "frames 0 to 5" why the numbers differ. It also makes clear that frames count from 0, which "frame 5 of 6" would leave in doubt.

`AddFrame` has no total to report, since the layer is still growing. The number of the frame being added is `FrameCount()` before the `push_back`, which is the same number the function returns on success. An empty third image is therefore reported as "frame 2, added after frames 0 to 1", and an empty first image as "frame 0, the first one added", because there is no earlier range to mention. A layer of one frame needs care as well: "frames 0 to 0" reads badly, so the range is written as "frame 0" in that case.

I considered wrapping the call to `load_` so that exceptions thrown by the loader itself also carry the frame number. I decided against it. Catching and rethrowing would either replace the loader's exception type or require nested exceptions that every caller has to unpack, and the host tests expect a `std::runtime_error` to come out of `ImageAt`. The loader also receives the frame number as its argument, so it can already name the frame in its own text. The layer should describe only the failures that it detects itself.

The new text follows the old one after a colon instead of replacing it. Anyone searching for a known message still finds it, and a check on the beginning of the text still holds. An exact comparison of the whole message would fail, so it remains to be checked that no test or tool does that. The expectations I know of in the host tests look at exception types, and those stay the same.

The order of work inside the read must not move. The check for an empty buffer has to stay ahead of `++read_` and `emplace_front`, so that a failed read leaves `kept_` and the counter untouched. Building a string is also something I only want on the failure path: `Frame` is called for every lookup, so its messages are assembled inside the failing branch. `OnDemand` does build a fault string on success, but it is empty and the function runs once per layer.

Small helpers local to this source file are enough, since none of them needs access to private members and the class declaration can stay as it is. A test should pin down the text for an empty read in the middle of a layer, for an empty first and an empty later `AddFrame`, and for `OnDemand` with one fault and with several. It should also confirm that `FramesRead()` does not grow after an empty read, and that asking an empty layer for frame 3 gives "layer has no frames: frame 3 was asked for".

@@ -4,12 +4,45 @@
  * frames already read. Every lookup goes from FrameAt (time to clamped frame number) to Frame
  * (number to buffer), and ImageAt joins the two. The list and read counter are mutable so that
  * const lookups can still cache.
+ *
+ * Errors found here name the frame numbers or the arguments at fault. What a loader throws is
+ * passed on as it is.
  */
 #include "host/HostLayer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The frame numbers of a layer of `count` frames, which count from 0: "frame 0", "frames 0 to 5".
+std::string FrameRange(int32_t count) {
+    if (count == 1) return "frame 0";
+    return "frames 0 to " + std::to_string(count - 1);
+}
+
+// The error for a frame without pixels; `origin` says how the frame came to the layer.
+std::invalid_argument NoPixels(int32_t frame, const std::string& origin) {
+    return std::invalid_argument("a layer frame needs pixels: frame " + std::to_string(frame) + ", " + origin +
+                                 ", has none");
+}
+
+// Everything that keeps these arguments from making an on-demand layer; empty when they are fine.
+std::string OnDemandFaults(int32_t frameCount, const HostImageBuffer& first, const HostLayer::Loader& load) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (first.Empty()) add("frame 0 has no pixels");
+    if (frameCount < 1) add("the frame count is " + std::to_string(frameCount));
+    if (!load) add("there is no loader");
+    return faults;
+}
+
+} // namespace
 
 std::shared_ptr<HostLayer> HostLayer::Still(HostImageBuffer image) {
     auto layer = std::make_shared<HostLayer>();
@@ -24,7 +57,8 @@
 }
 
 std::shared_ptr<HostLayer> HostLayer::OnDemand(int32_t frameCount, HostImageBuffer first, Loader load, int32_t keep) {
-    if (first.Empty() || frameCount < 1 || !load) throw std::invalid_argument("an on-demand layer needs frames");
+    const std::string faults = OnDemandFaults(frameCount, first, load);
+    if (!faults.empty()) throw std::invalid_argument("an on-demand layer needs frames: " + faults);
     auto layer = std::make_shared<HostLayer>();
     layer->count_ = frameCount;
     // A keep below 1 is raised to 1, so a frame just read is never evicted before Frame returns
@@ -42,8 +76,15 @@
 int32_t HostLayer::AddFrame(HostImageBuffer image) {
     // A set loader marks on-demand mode, where frames_ stays empty and frames come only from
     // load_.
-    if (load_) throw std::logic_error("frames of an on-demand layer are read, not added");
-    if (image.Empty()) throw std::invalid_argument("a layer frame needs pixels");
+    if (load_) {
+        throw std::logic_error("frames of an on-demand layer are read, not added: the layer already has " +
+                               FrameRange(count_));
+    }
+    if (image.Empty()) {
+        // The count before adding is the number that the new frame would get.
+        const int32_t next = FrameCount();
+        throw NoPixels(next, next == 0 ? "the first one added" : "added after " + FrameRange(next));
+    }
     frames_.push_back(std::move(image));
     return FrameCount() - 1;
 }
@@ -61,7 +102,9 @@
 }
 
 const HostImageBuffer& HostLayer::Frame(int32_t frame) const {
-    if (FrameCount() == 0) throw std::out_of_range("layer has no frames");
+    if (FrameCount() == 0) {
+        throw std::out_of_range("layer has no frames: frame " + std::to_string(frame) + " was asked for");
+    }
     frame = std::clamp(frame, 0, FrameCount() - 1);
     if (!load_) return frames_[static_cast<size_t>(frame)];
     for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
@@ -73,7 +116,8 @@
     }
     HostImageBuffer image = load_(frame);
     // This check runs before the cache changes, so a failed read leaves kept_ and read_ untouched.
-    if (image.Empty()) throw std::invalid_argument("a layer frame needs pixels");
+    // The number is the clamped one; the range shows why it may differ from the one asked for.
+    if (image.Empty()) throw NoPixels(frame, "read for a layer of " + FrameRange(count_));
     ++read_;
     kept_.emplace_front(frame, std::move(image));
     while (static_cast<int32_t>(kept_.size()) > keep_) kept_.pop_back();
